When the stored proxy address or the AutoProxyEnabled switch exists in the registry but cannot be read, for example because it has the wrong type, the log shows nothing that sets this apart from an absent value. Report such failures at error level with their cause, so that an ignored setting can be diagnosed.

After GetString reads "URL", one condition covers both a failed read and an empty text, and both are logged at debug level as "proxy settings value not found in registry". That wording is right only for a missing value. If the value has the wrong type, the cause in text.error() is discarded. The logger drops entries below info, so in practice nothing is written. The read of "AutoProxyEnabled" is quieter still: a failed GetInteger returns empty text with no entry at all, exactly like a switch that is not 1.

The registry interface reports a missing key or value as Windows error 2, so Is(kErrorFileNotFound) separates the normal case from a real failure. An absent value stays at debug level, because a machine without a proxy setting is ordinary. Any other failure goes to LogError with the error's message, the level already used when the korvex key cannot be opened. Logging every failed read at error level would be simpler, but it would flood the log on machines that have nothing configured. Keeping everything at debug level and only adding the cause would still leave the log silent.

Suppose "URL" is stored as a REG_DWORD. At present this gives only the debug text about a value not found. With the change it gives an error entry starting with "error reading proxy settings from registry: ", followed by the cause, probably "unexpected key value type". If "AutoProxyEnabled" is a REG_SZ holding "1", discovery is silently off today. It stays off, but an error entry now says so and why. An empty "URL" gets its own debug text, since that value does exist.

The returned strings are the same in all these cases, so callers still get empty text. Because the registry is read for each backend request, a persistent fault repeats its entry, which I accept because the setting stays ignored until someone corrects it. A test should pin down one error entry for each wrongly typed value, none for an absent one, and an empty result in both situations.

@@ -70,8 +70,17 @@
     return {};
   }
   auto text = registry::GetString(kProxyKey, "URL", kReadAccess);
-  if (!text || text->empty()) {
-    LogDebug("proxy settings value not found in registry");
+  if (!text) {
+    // Only an absent value is ordinary; any other failure hides a setting.
+    if (text.error().Is(kErrorFileNotFound)) {
+      LogDebug("proxy settings value not found in registry");
+    } else {
+      LogError("error reading proxy settings from registry: " + text.error().message());
+    }
+    return {};
+  }
+  if (text->empty()) {
+    LogDebug("proxy settings value in registry is empty");
     return {};
   }
   auto data = crypto::Base64Decode(*text);
@@ -97,7 +106,14 @@
     return {};
   }
   auto enabled = registry::GetInteger(registry::kKorvexKey, "AutoProxyEnabled", kReadAccess);
-  if (!enabled || *enabled != 1) return {};
+  if (!enabled) {
+    // Absent means off; a value that cannot be read is off too, but not silently.
+    if (!enabled.error().Is(kErrorFileNotFound)) {
+      LogError("error reading AutoProxyEnabled, proxy discovery is off: " + enabled.error().message());
+    }
+    return {};
+  }
+  if (*enabled != 1) return {};
   auto base = net::Url::Parse(base_url);
   if (!base) {
     LogWarning(base.error().message());
